Asking whether a coordinate system has a single axis works when the system itself is passed. When its axis or its grid is passed, the answer is always no, even on a number line. Axes and grids are accepted in place of their system by the neighbouring lookups, so this question should also give the system's answer for them. Answers for other objects should stay the same.

`obj_coordsystem_is_single_axis` counts the entries in `obj->dependents` that pass `obj_is_coordsystem_axis` and answers 1 when the count is exactly one. It does this on whatever object it receives. That is right for a coordinate system, because the axes are its dependents. An axis or a grid is itself a dependent of the system, so the axes are not in its own list. The count stays at 0, and the function says "not single" without ever looking at the system.

The rule that is missing here already exists a little further down. `system_or_self` returns the coordinate system of an object, or the object itself when it has none, and `obj_find_axis` starts from that result. Its comment even says that an axis or a grid stands for its system everywhere in these lookups, which the single-axis question contradicts. The accessor contract also allows a system, an axis or a grid wherever the coordinate system of an object is asked for, and the curve tools do pass a grid to such getters.

Take a number line N with one axis X and a grid G. Today N gives `axes == 1` and the answer 1, while X and G each give `axes == 0` and the answer 0. Once the holder is resolved first, all three count the dependents of N and answer 1. For a system with two axes, the system counts 2 and answers 0. Its axes and grid also answer 0 today, but only because they count nothing; afterwards they count 2 and answer 0 for the right reason.

I reuse `system_or_self` rather than write a second resolution inside the predicate, so that this function and `obj_find_axis` follow one rule. The helper is a file-local function defined after the predicate, so its definition has to move above it; its body stays as it is. I do not go through `current_coordsystem_of`, the helper behind the recomputing predicates. This question is a stored one that only reads dependents, and bringing the system up to date here could start a recomputation and would turn an undefined number line into a 0. The comment on the helper should also state the fallback, since two functions now depend on it.

A null object still answers 0, because `system_or_self` passes null through and the holder is tested before the loop. An object without a coordinate system is its own holder, so its count is the same as today. A coordinate system resolves to itself, so existing callers that pass one get the same answer. A test should build a number line and expect 1 from the system, its axis and its grid. It should then add the second axis and expect 0 from the system, both axes and the grid. A free point and null should both give 0.

@@ -419,13 +419,24 @@
     return first && second ? 1 : 0;
 }
 
+// An axis or a grid stands for its coordinate system in the stored lookups
+// below, as everywhere in this module; an object without a system stands
+// for itself.
+static FigObject* system_or_self(FigObject* obj)
+{
+    FigObject* cs = obj_get_coordsystem(obj);
+    return cs ? cs : obj;
+}
+
 int obj_coordsystem_is_single_axis(FigObject* obj)
 {
-    if (!obj)
+    // The axes are dependents of the system, not of its axis or grid.
+    const FigObject* holder = system_or_self(obj);
+    if (!holder)
         return 0;
     int32_t axes = 0;
-    for (int32_t i = 0; i < obj->dependent_count; ++i)
-        if (obj_is_coordsystem_axis(obj->dependents[i]))
+    for (int32_t i = 0; i < holder->dependent_count; ++i)
+        if (obj_is_coordsystem_axis(holder->dependents[i]))
             ++axes;
     return axes == 1 ? 1 : 0;
 }
@@ -456,14 +467,6 @@
 }
 
 // ---- Axes and grids ----------------------------------------------------------------------
-
-// An axis or a grid stands for its coordinate system here, as everywhere in
-// these lookups.
-static FigObject* system_or_self(FigObject* obj)
-{
-    FigObject* cs = obj_get_coordsystem(obj);
-    return cs ? cs : obj;
-}
 
 FigObject* obj_find_axis(FigObject* obj, int32_t axis_index, int32_t* out_position)
 {
